The level benchmarks repeat themselves, and one repetition weakens a comparison. BM_LookupLastReadingAll is meant to be BM_LookupLast with every record on the way read in full, but it walks the pieces with a loop of its own and never reports a level that is missing. Both should measure the game's own lookup, differing only in whether other records are skimmed, and both should fail with "level not found". The record count, the check of a found level and the registered sizes should each be stated once. Benchmark names, sizes and units must stay as they are.

The header comment promises that BM_LookupLastReadingAll/N is the same as BM_LookupLast/N with every record on the way read in full. The code does not quite keep that promise. BM_LookupLast calls LevelManager::LoadLevelData with the skim switched on, while BM_LookupLastReadingAll has a hand-written loop over the pieces that calls LevelFile::readRecord and compares levelNumber itself. The two figures therefore differ in more than the reading of the records.

One difference is the work inside the timed region. LoadLevelData stores the record it finds in CurrentLoadedLevelData, as its declaration says, and the hand-written loop only moves the record into a local. The loop also passes no piece offset to readRecord. Neither is likely to cost much next to parsing thousands of records, but a comparison benchmark is easier to trust when the two sides share everything except the thing being compared.

The other difference matters more. BM_LookupLast calls SkipWithError with "level not found" when the lookup comes back empty. The loop in BM_LookupLastReadingAll has no such check. If no record carried the number, it would run through all the records, leave found as a default LevelData and publish a time as if all were well.

The lookup already has the switch I need. The third parameter of LoadLevelData is skimOtherNumbers, and LevelFile::find documents that without it every record reached is read. So the comparison can be expressed as the same call with true in one benchmark and false in the other. I put the body into one function, lookupLast, which takes that flag, and the two benchmarks become one-line calls to it. Their names stay, because they are what appears in the output and what a filter matches.

Take N = 100. The file has records numbered 1 to 100, each closed by a ';', so the split gives 101 pieces and the last one is not a record. Today the loop runs i from 0 to 99 at most, reads the 99 records before the wanted one, reads the hundredth and breaks out. With the flag false, the shared lookup reads the same 100 records in the same order and returns the hundredth. With the flag true, it passes over the 99 others by their heads, exactly as BM_LookupLast does now.

Now suppose the pieces held no level 100. At present BM_LookupLast marks itself as failed, while BM_LookupLastReadingAll hands DoNotOptimize a found whose levelNumber is 0 and whose clock list is empty, and reports a normal time. Afterwards both give the "level not found" error. With the generated files this should not happen, but the point of the check is to notice when that assumption breaks.

I considered keeping the loop and only adding the missing check to it. That would fix the silent case, but it would leave a second version of the search rule in the benchmark, which could drift from the one the game uses. The lookup's rule belongs to LevelFile, and a benchmark of the lookup should call it rather than imitate it.

The handling of the result is also duplicated. BM_LookupLast and BM_QuestStartCold both test the optional, call SkipWithError with the same text and then call DoNotOptimize. I move these steps into takeLevel, which receives the optional by value. Both callers pass the result of a function call directly, so the parameter is initialised from it without an extra copy of the clock list, and the timed region gains nothing but a call that the compiler probably inlines. The order of the check and DoNotOptimize stays the same.

Five benchmarks convert state.range(0) to int with the same cast. A small recordsOf function gives that argument its meaning: it is both the number of records in the file and the number of the last level. State::range is a const member, so the function can take the state by const reference. BM_Split and BM_ReadResource only need it as an argument, and the others keep their local records where they use the value more than once.

The registrations repeat the three sizes and the unit five times, and changing a size means touching each line consistently. A helper passed to Apply would be the other obvious way, but it has to spell the library's registration class, which lives in an internal namespace in many releases. A macro that wraps BENCHMARK and appends the Arg and Unit calls avoids that dependency. Since the function name reaches BENCHMARK as a plain identifier, the registered name is still BM_Split and so on, and the output still shows BM_Split/100, BM_Split/1000 and BM_Split/10000.

The macro has to stay outside the anonymous namespace's functions, next to the registrations, and it leaves the final semicolon to each use so that the lines still read like ordinary registrations. I name it LEVEL_BENCHMARK, which is unlikely to collide with anything the benchmark library defines.

The header line for BM_LookupLastReadingAll needs to follow the change, since it should now say that the difference lies in the skim. Readers should also know that its figures are not strictly continuous with earlier ones: each iteration now includes storing the found record, as BM_LookupLast already did. That is one record of about ten clocks per lookup, so I expect the effect to be hard to see at 10,000 records and somewhat more visible, if at all, at 100.

There is no unit test for a benchmark program, so what is worth checking is its listing and one short run. The listing must still hold fifteen entries, five names with three sizes each, in the same order. A run should finish without an error entry, which confirms that both lookups find level N. Asking lookupLast for a number one above records in a scratch build should make both lookup benchmarks report "level not found", and that is the behaviour this change adds.

@@ -3,7 +3,8 @@
 // Files of N records (100, 1,000, 10,000) in the compact form, ~10 clocks each, numbered 1..N.
 // BM_Split/N: splitting the whole text into record pieces (once per run).
 // BM_LookupLast/N: finding level N, the last record, in the pieces (every quest start).
-// BM_LookupLastReadingAll/N: the same with every record on the way read in full, for comparison.
+// BM_LookupLastReadingAll/N: the same lookup with the skim off, so that every record on the way is
+// read in full, for comparison.
 // BM_ReadResource/N: reading the resource file alone (engine::Resources::loadText).
 // BM_QuestStartCold/N: a quest start that has to fill the table first: read the resource file,
 // split, look up level N.
@@ -54,38 +55,36 @@
     return it->second;
 }
 
+/// N of the benchmark being run: the records of its file, and the number of the last one.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Takes the result of one measured lookup: keeps the compiler from dropping it, and marks the
+/// benchmark as failed when the level was not found.
+void takeLevel(benchmark::State& state, std::optional<LevelData> level) {
+    if (!level) state.SkipWithError("level not found");
+    benchmark::DoNotOptimize(level);
+}
+
 void BM_Split(benchmark::State& state) {
-    const std::string& text = fileOf(static_cast<int>(state.range(0)));
+    const std::string& text = fileOf(recordsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(LevelFile::split(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_LookupLast(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+/// Looks up level N, the last record, in the split pieces: with `skimOtherNumbers` the records
+/// before it are passed over by their heads, without it each of them is read in full.
+void lookupLast(benchmark::State& state, bool skimOtherNumbers) {
+    const int records = recordsOf(state);
     const LevelPieces pieces = LevelFile::split(fileOf(records));
     for (auto _ : state) {
-        std::optional<LevelData> level = LevelManager::LoadLevelData(records, pieces, true);
-        if (!level) state.SkipWithError("level not found");
-        benchmark::DoNotOptimize(level);
+        takeLevel(state, LevelManager::LoadLevelData(records, pieces, skimOtherNumbers));
     }
 }
 
-void BM_LookupLastReadingAll(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const LevelPieces pieces = LevelFile::split(fileOf(records));
-    for (auto _ : state) {
-        LevelData found;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            LevelData level = LevelFile::readRecord(pieces[i], i + 1);
-            if (level.levelNumber == records) {
-                found = std::move(level);
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-}
+void BM_LookupLast(benchmark::State& state) { lookupLast(state, true); }
+
+void BM_LookupLastReadingAll(benchmark::State& state) { lookupLast(state, false); }
 
 /// A scratch project root holding the level file of N records; removed at the end.
 class ScratchRoot {
@@ -113,28 +112,30 @@
 };
 
 void BM_ReadResource(benchmark::State& state) {
-    ScratchRoot root(static_cast<int>(state.range(0)));
+    ScratchRoot root(recordsOf(state));
     engine::Resources resources = root.resources();
     for (auto _ : state) benchmark::DoNotOptimize(resources.loadText(RunTimeTable::kResourceName));
 }
 
 void BM_QuestStartCold(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+    const int records = recordsOf(state);
     ScratchRoot root(records);
     for (auto _ : state) {
         RunTimeTable table(root.resources());
-        std::optional<LevelData> level = table.level(records);
-        if (!level) state.SkipWithError("level not found");
-        benchmark::DoNotOptimize(level);
+        takeLevel(state, table.level(records));
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Split)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupLast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupLastReadingAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadResource)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuestStartCold)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+/// Registers a benchmark for the three file sizes, reported in milliseconds as the budget is.
+#define LEVEL_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+
+LEVEL_BENCHMARK(BM_Split);
+LEVEL_BENCHMARK(BM_LookupLast);
+LEVEL_BENCHMARK(BM_LookupLastReadingAll);
+LEVEL_BENCHMARK(BM_ReadResource);
+LEVEL_BENCHMARK(BM_QuestStartCold);
 
 BENCHMARK_MAIN();
